Building a line-network topology can give inconsistent groups. A node that lies within 0.001 of two main nodes is counted by both of them, ends up in the later one, and can carry the first one's name across to it. An unnamed node that merges before a name turns up stays unnamed until the next build, and which of several nodes at one x becomes the main node depends on an earlier sort. Each merged node should belong to the first main node that reaches it, share its group's name, and building again should change nothing.

The comment at the top of topoLineNet_buildTopology promises that building again gives the same result, and the header describes connectionCount as the nodes merged into a main node, itself included. The merge loop keeps neither promise in every case. I see three causes, and all of them concern which group a node belongs to and what it takes from that group, so I treat them as one fix.

The first cause is that the inner loop never asks whether other already has a main node. The outer loop skips merged nodes when it picks a main node, but the inner loop tests only distance. Take node 1 at (0, 0) named "J1", node 2 at (0, 0.002) without a name, and node 3 at (0, 0.001) without a name, added in that order. Node 1 skips node 2, because dy is 2 and 4 is more than 1. It then merges node 3, whose dy is 1, and node 3 takes the name "J1".

Node 2 is still a main node, so it scans on, finds node 3 at dy -1 and merges it a second time. Node 3 now has mainNodeId 2, yet node 1 keeps a connectionCount of 2 and still lists the origin of node 3. Node 2 also has a count of 2, so three nodes add up to four. Worse, node 2 is unnamed and takes "J1" from node 3, so two separate main nodes carry the same name. A lookup by name can then no longer tell them apart.

The remedy is to skip a node that is already merged, so the first main node keeps it. In the example, node 1 has a count of 2, node 3 points to node 1, and node 2 stays alone with a count of 1 and no name. Letting the later main node win would mean taking the count, the origins and possibly the name back from the first one, which is more work for no better answer. Distance does not help to choose either. On the grid a merge needs an offset of 0 or 1 thousandth, and a node at the very position of the second main node would be in reach of the first only if that second node were in reach too. A contested node is therefore always exactly 1 thousandth from both.

The skip has to come after the break on dx. The break relies on x order and is valid for merged nodes too, so a merged node beyond reach should still end the scan. The set of main nodes does not change through this skip, because a node that was merged once was already barred from becoming a main node. The import wizard's pipe mapping builds a network and then only asks whether a main node lies near a point, so its answer should stay the same.

The second cause is that names are passed on while the scan is still running. Take three nodes at (5, 5), where nodes 1 and 2 are unnamed and node 3 is "N". Node 2 is handled first and receives the empty name of node 1. Then node 3 gives "N" to node 1, and node 2 is not visited again. The first build leaves node 2 unnamed, while a second build starts with node 1 already named "N" and names node 2 as well. That contradicts the comment directly.

I therefore collect the indexes of the merged nodes during the scan and settle the name once the scan is over. The main node keeps its own name or takes the first non-empty one in scan order, which is the rule used today. After that, every unnamed node of the group receives this name. In the example all three nodes are "N" after one build. A node with a name of its own keeps it, and a group without any name stays unnamed.

The third cause is the sort by x. It is stable, so nodes with equal x keep whatever order they had before. Suppose node 1 "B" and node 2 "A" both lie at (0, 0). If a name search has sorted the array first, "A" comes first and node 2 becomes the main node. Without that search, node 1 does. A later build starts from id order, so it can also pick a different main node from the first build.

For the build I break ties on x by nodeId. Sorting by id first and then by x would give the same sequence, but it costs a second pass over the whole array. I leave topoLineNet_sortNodesByX alone, because its header promises that nodes with equal keys keep their order. The result is still x order, so recording ByX remains correct, and nodes with a NaN x still form the tail, now ordered by id among themselves.

The visible effect is that a connection ending at a contested node should now lead to the first main node instead of the later one. Tests should pin the three-node example with its counts, origin lists and names. They should also check the late name after a single build, compare the nodes and connections after one and two builds, and build once after a sort by name to confirm that the lowest id at a shared position becomes the main node.

@@ -31,6 +31,15 @@
     // tail; findNode's partition_point and the merge loop's break both depend on that tail.
     if (std::isnan(a.x)) return false;
     return std::isnan(b.x) || a.x < b.x;
+}
+
+// The x order in which a build takes the nodes. Nodes of equal x, and those without an x, follow in
+// id order, so an earlier sort by name cannot decide which of them becomes the main node.
+bool lessXThenId(const TNode& a, const TNode& b)
+{
+    if (lessX(a, b)) return true;
+    if (lessX(b, a)) return false;
+    return a.nodeId < b.nodeId;
 }
 
 bool validRange(size_t count, int firstIndex, int lastIndex)
@@ -140,6 +149,21 @@
 
 // x or y in thousandths, as an integral double; NaN stays NaN.
 double thousandths(double v) { return std::nearbyint(v * 1000.0); }
+
+// Settles the name of a main node and the nodes merged into it (indexes in scan order). An unnamed
+// main node takes the name of the first named node merged into it; then every unnamed node of the
+// group takes the main node's name. Nodes that have a name keep it.
+void shareNodeName(std::vector<TNode>& nodes, size_t mainIndex, const std::vector<size_t>& merged)
+{
+    TNode& main = nodes[mainIndex];
+    for (size_t k : merged) {
+        if (!main.nodeName.isEmpty()) break;
+        main.nodeName = nodes[k].nodeName;
+    }
+    if (main.nodeName.isEmpty()) return;
+    for (size_t k : merged)
+        if (nodes[k].nodeName.isEmpty()) nodes[k].nodeName = main.nodeName;
+}
 
 } // namespace
 
@@ -229,7 +253,8 @@
 
 void topoLineNet_buildTopology(TTopoLineSet& set)
 {
-    // A build starts from unmerged nodes, so building again gives the same result.
+    // A build starts from unmerged nodes and takes them in an order that does not depend on earlier
+    // sorts, so building again gives the same result.
     for (TNode& node : set.aNodes) {
         // For example, 2.0004 becomes 2000.4 thousandths, which rounds to 2000, giving 2.0. NaN
         // and infinite coordinates are kept as they are.
@@ -240,8 +265,9 @@
         node.aLineLayerIndecies.clear();
         node.aLineElemIndecies.clear();
     }
-    // The merge loop below needs x order so that it can stop scanning early.
-    topoLineNet_sortNodesByX(set, 0, int(set.aNodes.size()) - 1);
+    // The merge loop below needs x order so that it can stop scanning early; the id decides between
+    // nodes of equal x.
+    sortNodes(set, 0, int(set.aNodes.size()) - 1, TNodeOrder::ByX, lessXThenId);
 
     // On the 1/1000 grid, two nodes lie within 0.001 when their offsets in thousandths (dx, dy) have
     // dx^2 + dy^2 <= 1; comparing the integral offsets keeps rounding noise out of the test.
@@ -257,6 +283,7 @@
         // A node with a non-finite coordinate merges with nothing and stays a main node of its
         // own.
         if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
+        std::vector<size_t> merged;  // indexes of the nodes merged into this main node
         for (size_t j = i + 1; j < n; ++j) {
             TNode& other = set.aNodes[j];
             const double dx = thousandths(other.x) - xi;
@@ -265,17 +292,20 @@
             // 2.000) give dx 1 and dy 0 and merge; (1.001, 2.001) gives 1 + 1 = 2 > 1 and does
             // not.
             if (!(dx <= 1)) break;
+            // A node within reach of two main nodes stays with the first one; taking it again would
+            // count it twice and carry the first one's name over to this main node.
+            if (other.mainNodeId >= 0) continue;
             const double dy = thousandths(other.y) - yi;
             if (!(dx * dx + dy * dy <= 1)) continue;
             other.mainNodeId = main.nodeId;
-            if (other.nodeName.isEmpty()) other.nodeName = main.nodeName;
-            // Whichever of the two has a name passes it on, so an unnamed main takes the name of
-            // the first named node merged into it.
-            if (main.nodeName.isEmpty()) main.nodeName = other.nodeName;
             ++main.connectionCount;
             main.aLineLayerIndecies.push_back(other.originLineLayerIndex);
             main.aLineElemIndecies.push_back(other.originLineElemIndex);
+            merged.push_back(j);
         }
+        // Only now is the whole group known, so a name found late also reaches the nodes merged
+        // before it.
+        shareNodeName(set.aNodes, i, merged);
     }
 
     // mainIdOf searches by id. Sorting the whole array records ById, so its lookups do not sort
